Some values in the devices file are replaced without a word in the log. A udp-port text that is not a port becomes 161. A heartbeat-interval that cannot be read, or that a recycled poller does not take over, leaves the poller on another interval. Saved alarm states of an address no longer held are also ignored silently. An operator who wonders why a device is polled on the wrong port or at the wrong pace finds no trace. Please log these cases with the address and the values concerned: unusable texts as warnings, the others as debug lines. What gets loaded must stay the same.

The gap is easiest to see in udp_port. It reads the element's text and returns parse_port of it, or nullopt when the element is absent. The comment says that anything but a port counts as absent, and the caller then applies value_or(default_snmp_port). So a missing element and a mistyped one give the same result, and after that point nobody can tell them apart. The fallback itself is deliberate and stays. What is missing is a line that tells the operator it happened.

Take a udp-port of "1610x". At present parse_port gives none, the peer is built with port 161, and nothing is logged about the text. With the new code the peer is still built with 161, but a warning now gives the address followed by: udp-port "1610x" is not a port: using 161. A text such as "70000" takes the same path, because it exceeds the highest port. A valid "1610" and a device without the element stay quiet.

The warning belongs inside udp_port, because that is the last place that still holds the rejected text. Logging in create_item would mean reading the element a second time there. The price is that udp_port needs the address for its message, so it takes one more parameter. It sits among the file's local helpers, and its call in create_item passes the address along. I choose a warning and not an error, since the device still loads. I also don't throw, because that would turn a tolerated typo into a device that is no longer monitored.

The heartbeat interval has a similar problem. When a poller is recycled, the branch logs only that it was recycled, so an interval in the element that differs from the poller's own goes unmentioned. A text such as "5m" cannot be read as a whole number, and the poller then stays on the interval it already has, which for a new one is the default of 300 seconds. I want both cases to state the interval actually in use, so the check runs after the created and recycled branches meet, when poller->interval is settled.

One small helper covers both. It returns at once when the element is absent. If the text does not convert to int, it logs a warning with the text and the seconds in use. If it converts but differs from poller.interval.total_seconds(), it logs at debug level that the poller keeps its own interval. Suppose a poller runs at 60 seconds and the element says 300: today the log says only that the poller was recycled, while the new debug line adds that the interval of 60 seconds is kept and not the 300 given. I keep this at debug level because the server can set intervals at run time, so such a difference is normal and not a mistake in the file. A new poller that took over its interval matches and logs nothing.

restore_alarm_states skips an address that is not in items(), and the comment there already says that its states drop out at the next save of the record. That is the right behaviour, but the states disappear without a trace. A debug line with the address and the number of saved alarm states is enough, since a device taken off the list is an ordinary reason for it. The loop continues with the next address, and held devices are restored as before.

Two edge cases deserve a thought. An element that is present but empty is not a port and not a number either, so it gets a warning too, which seems right for something written and not used. The port warning also comes before the device is fully accepted, so a device that create_item rejects later on probably logs it as well as its own error. That is harmless, because both lines are true of the same element.

A test should load a device with udp-port "1610x" and heartbeat-interval "5m", and check that it is held with port 161 and 300 seconds and that two warnings name the texts. A second load giving another valid interval should leave the poller's interval alone and add only debug output. Restoring states for an unknown address beside a held one should still restore the held one.

@@ -53,10 +53,34 @@
   return *address;
 }
 
-// Anything but a port counts as absent.
-std::optional<unsigned> udp_port(const ptree& node) {
+// Anything but a port counts as absent; the log names the text, since the device is then polled
+// on another port than its element seems to say.
+std::optional<unsigned> udp_port(const std::string& address, const ptree& node) {
   const auto text = node.get_optional<std::string>("udp-port");
-  return text ? parse_port(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  const auto port = parse_port(*text);
+  if (!port)
+    log_warning(boost::format("%1% - udp-port \"%2%\" is not a port: using %3%") % address %
+                *text % default_snmp_port);
+  return port;
+}
+
+// Logs a heartbeat-interval that the poller does not work with: a text that is no number, or
+// the interval given for a recycled poller, which keeps its own.
+void log_unused_interval(const std::string& address, const ptree& node,
+                         const agents::snmp_poller& poller) {
+  const auto text = node.get_optional<std::string>("heartbeat-interval");
+  if (!text) return;
+  const auto used = poller.interval.total_seconds();
+  const auto given = node.get_optional<int>("heartbeat-interval");
+  if (!given)
+    log_warning(boost::format("%1% - heartbeat-interval \"%2%\" cannot be read as seconds: "
+                              "using %3%") %
+                address % *text % used);
+  else if (*given != used)
+    log_debug(boost::format("%1% - keeping the heartbeat interval of %2% seconds, not the %3% "
+                            "given") %
+              address % used % *given);
 }
 
 // Case is ignored, so "V2C" and "v2c" both give 1; the codes are the SNMP library's, and no text
@@ -166,7 +190,12 @@
     // Addresses no longer held are ignored; their saved states drop out at the next save of the
     // alarm state record.
     const auto held = items().find(address);
-    if (held != items().end()) held->second->restore_alarms(active);
+    if (held == items().end()) {
+      log_debug(boost::format("%1% - not a known agent: ignoring its saved alarm states (%2%)") %
+                address % active.size());
+      continue;
+    }
+    held->second->restore_alarms(active);
   }
 }
 
@@ -207,7 +236,7 @@
   agents::device_session session = agents::read_device_session(node, settings.version);
   // An absent or invalid udp-port falls back to 161, and for IPv4 the peer is then the bare
   // address.
-  settings.peer = snmp_peer(address, udp_port(node).value_or(default_snmp_port));
+  settings.peer = snmp_peer(address, udp_port(address, node).value_or(default_snmp_port));
   settings.community =
       node.get("community", std::string(agents::device_settings::default_community));
   settings.usm = std::move(session.usm);
@@ -235,6 +264,8 @@
   } else {
     log_debug(boost::format("%1% - SNMP poller recycled") % address);
   }
+  // Only here is the interval settled for new and recycled pollers alike.
+  log_unused_interval(address, node, *poller);
   // A poller retired while busy and listed again before the sweep stays monitored.
   poller->reconfigure(std::move(settings));
   return poller;
